In the Start Time Options dialog, a start time, end time or route file whose stored bytes are not valid in the local 8-bit encoding gets changed when the user presses OK, Browse or Picker, even if that box was never touched. A working route path can then stop naming its file. Texts the user leaves alone should keep their stored bytes, and edited texts should be taken as they are today.

Take assigns every text in Values from its line edit through Std, whether or not the user changed it. The text in the box was produced from the same string by Text, so an untouched field goes through fromLocal8Bit and then toLocal8Bit. That round trip is exact only when the bytes are valid in the local encoding. The settings store accepts any bytes in a text value, and a path on disk need not match the locale either, so a string that does not survive the trip can reach this dialog.

Take a UTF-8 locale and a stored file of `caf\xE9.csv`, where the single byte E9 is not valid UTF-8. Text shows it with the replacement character U+FFFD, and Std turns that character into the three bytes EF BF BD. Under the present lines, pressing OK therefore puts a different path into `timers[i].file`, although nobody typed anything. A path that Browse or Picker has just put into the model can suffer the same way at the next Take. With the new lines, the box still equals `Text(t.file)`, so the string keeps its E9 byte. If the user changes a start time from `08:00` to `09:30`, the two texts differ and `09:30` is stored, exactly as now.

The fix is to compare the box with what the model's current string converts to, and to assign only when they differ. QLineEdit's isModified looks like a shorter test, but setText clears that flag, so a text put into a box by code rather than by typing would be ignored by Take. Comparing the texts works however the box was filled. It also needs no remembered copy of the initial strings, because Values already holds the string that each box was last filled from or taken into. Changing the encoding inside Text and Std would alter what ordinary non-ASCII texts become, which is a much larger change than this problem needs.

For a string that converts cleanly, skipping the assignment gives the same bytes as making it, so ordinary values see no difference. Clearing a box still stores an empty string, since an empty text differs from any text that was shown before. If the user edits a box that shows a replacement character, the whole text on screen is taken and the original byte is lost; that is acceptable, because the result is then what the user saw and confirmed. The check boxes have no conversion and are still copied directly. The comments that describe Take as a plain copy have to be brought into line.

A test should run in a UTF-8 locale, give a route file and a night time an invalid byte, call accept without touching the boxes, and expect identical bytes in Fields(). A second case should set a new text in one box and expect that text to be stored while its neighbours stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Start Time Options dialog from a StartTimeOptionsModel: two route timers, each with a
  * file box, Browse and Picker, and a night-colours timer with no file. The widgets are filled from
- * model.Fields() once, at construction, and Take copies every row back into the same Values.
+ * model.Fields() once, at construction, and Take copies the rows back into the same Values, where
+ * a text that the user left alone keeps its stored bytes.
  * Browse, Picker and OK each call Take first, so the model works from the text on screen, and
  * Cancel leaves Values as the last Take set them.
  */
@@ -22,9 +23,16 @@
 namespace {
 
 // Text and Std both use the local 8-bit encoding, so the model's strings convert the same way
-// going into the line edits and coming back out.
+// going into the line edits and coming back out. Bytes that are not valid in that encoding are
+// shown as replacement characters and do not survive the way back.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())); }
 std::string Std(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
+
+// Stores the edit's text in value, unless the edit still shows what value converts to: value then
+// keeps its own bytes. The texts are compared because QLineEdit::isModified misses a setText.
+void TakeText(const QLineEdit* edit, std::string& value) {
+  if (edit->text() != Text(value)) value = Std(edit);
+}
 
 }  // namespace
 
@@ -91,13 +99,19 @@
 void CDlgStartTimeOptions::Take() {
   StartTimeOptionsModel::Values& v = m_model.Fields();
   // m_rows[2].file is null, so the loop covers only the two route rows, and the night row is
-  // copied field by field below.
+  // taken separately below.
   for (int i = 0; i < 2; ++i) {
-    v.timers[i] = {Std(m_rows[i].start), Std(m_rows[i].end), Std(m_rows[i].file), m_rows[i].enable->isChecked()};
+    const Row& row = m_rows[i];
+    StartTimeOptionsModel::Timer& t = v.timers[i];
+    TakeText(row.start, t.start);
+    TakeText(row.end, t.end);
+    TakeText(row.file, t.file);
+    t.enable = row.enable->isChecked();
   }
-  v.nightStart = Std(m_rows[2].start);
-  v.nightEnd = Std(m_rows[2].end);
-  v.nightEnable = m_rows[2].enable->isChecked();
+  const Row& night = m_rows[2];
+  TakeText(night.start, v.nightStart);
+  TakeText(night.end, v.nightEnd);
+  v.nightEnable = night.enable->isChecked();
 }
 
 void CDlgStartTimeOptions::accept() {
